In a scenario, `run` accepts only a number of seconds, so letting the meter pass midnight or stop at a given moment means working out the distance from the start and all earlier runs by hand, and redoing it whenever one of them changes. Let a scenario say `run until HH:MM:SS`, meaning the next time the clock shows that time, or `run until YYYY-MM-DD HH:MM:SS`. Both should take decimals down to the millisecond, as event lines print them. A dated moment that is not ahead of the clock should be an error. Runs given in seconds must behave as they do now.

The `run` branch accepts exactly one word after the name and hands it to `parse_seconds`. Everything else is refused, so the only way to describe how long virtual time passes is a distance. That suits lines such as `run 0.5`, but the interesting points of a dial-up meter's life are often moments: just before midnight, just after it, or the first second of a month.

The author of a scenario therefore has to do the arithmetic. If a scenario starts at 2007-07-03 22:15:00 and should stop thirty seconds after midnight, the author writes `run 6330`. Nothing in that line says midnight, and if the start moves by ten minutes the number silently becomes wrong. The scenario still parses and runs, but it stops somewhere else.

The information needed to do this properly is already at hand. `parse_scenario` keeps `clock`, which follows the runs, and uses it to refuse a run that would pass `kLatest`. While a `run` line is being checked, `clock` is the moment at which that run will begin. Subtracting it from a named end gives the duration directly.

That also settles where the feature belongs. `Command` in the header has a `duration` for runs and no field for an end moment. I turn the named moment into a duration while parsing and still produce a `Command::run`. Whatever executes the commands needs no new kind and no new field, and main.cpp keeps calling `parse_scenario(text)` as it does now.

I considered a separate `until` command instead of a second form of `run`. It would do the same thing as `run` with a different way of stating the length, and it would add a name to the scenario language for no gain. `run until 00:00:30` reads naturally, and it cannot collide with a valid number, because `until` has never been accepted as a number of seconds.

With a time alone, the meaning has to be fixed precisely. I take the first moment strictly after `clock` that has that time of day. The time is placed on the clock's current date with `virtual_time(date_of(clock), time)`, and if the result is not later than `clock`, `kMillisecondsPerDay` is added. The simulated clock has no time zone and no daylight saving, so every day has the same length and one addition is enough.

The strictness matters when the clock already shows the requested time. A run of length zero would be a possible reading, but going a full day forward is more useful: repeating `run until 00:00:00` then steps from one midnight to the next. It also matches the ordinary sense of "the next time the clock shows it".

With a date, the moment is absolute, so there is nothing to move forward. If it is equal to or before `clock`, the line is almost certainly a mistake in the scenario, and quietly accepting it would hide that. I refuse it and put `timestamp(clock)` in the message, because the author needs to know where the earlier runs have brought the clock in order to correct the line.

Decimals are worth supporting here because the simulator prints its events with a millisecond timestamp, and an author will want to copy such a moment into a scenario. `parse_time` yields a `LocalTime` whose millisecond is 0, and I leave it alone so that its other uses do not start to accept decimals. A small function beside it gives the part before the point to `parse_time` and reads the rest separately.

Reading decimals is something `parse_seconds` already does, but in a way that cannot be reused: it appends up to three digits to the running `ms` and then multiplies for the missing ones. I move that rule into a function of its own that returns 0 to 999, so that both notations share it. Each digit is weighted by 100, 10 and 1, and after the third the weight is 0, at which point only a zero digit is acceptable. `parse_seconds` then becomes the whole seconds times 1000 plus that value.

The results of `parse_seconds` have to stay the same. For `1.2500` the present loops go 1, 12, 125, 1250 and drop the final zero; the new form computes 1 times 1000 plus 250, which is also 1250. `0.0005` is refused both ways, because its fourth decimal is 5. `.5` still gives 500, while an empty text, `.` and `5.` are still refused: the first has no digits at all, and the other two have a point with no decimals after it. The limit of 12 digits before the point remains, so the multiplication stays well within 64 bits.

For the scenario above, `run until 00:00:30` currently has three words and fails with "run takes one number of seconds, such as 0.5 or 7200". Under the new rule the time is first placed on 2007-07-03 at 00:00:30, which is before 22:15:00, so it moves to 2007-07-04. The command gets a duration of 6330000 milliseconds, exactly what `run 6330` gives, and `clock` advances by the same amount.

The check against `kLatest` has to cover both forms, so it moves behind them and compares `command.duration` with the time that is left. A dated moment cannot exceed the limit, but a time alone can, when the clock is on 9999-12-31 and the time has already passed that day. The existing messages for runs in seconds stay word for word, since tests may compare them. The only messages that differ for old inputs are those of lines with `until` right after `run`; a bare `run until`, for one, now explains the new form instead of complaining that "until" is not a number.

Tests should pin down a time later the same day, one that wraps past midnight, and one equal to the clock, which must give 86400000 milliseconds. They should also cover a dated moment ahead of the clock, one equal to it and one behind it, the decimals `.5` and `.500` giving the same duration, a trailing point being refused, and the wrap on the last day being refused. A run in seconds followed by `run until` would show that the clock carries over from one form to the other. The accepted and refused spellings of plain seconds deserve their own cases, because that parsing is being rearranged.

@@ -3,8 +3,9 @@
  * time, splits it with words_of and gives the date, time and duration words to small parsers.
  * These answer nullopt for bad input, which parse_scenario turns into a ScenarioError carrying the
  * line number. Between lines it remembers whether start was seen, where close stood, and a clock
- * that adds up the runs. The words are views into the caller's text, while the returned commands
- * hold their own values.
+ * that adds up the runs. Where "run until" names the moment a run ends, that clock turns it into
+ * a duration, so the commands carry durations alone. The words are views into the caller's text,
+ * while the returned commands hold their own values.
  */
 #include "scenario.h"
 
@@ -57,6 +58,29 @@
     return value;
 }
 
+// The decimals after a point as milliseconds, 0 to 999: "5" gives 500 and "25" gives 250. nullopt
+// when there are none, for anything but digits, and for a fraction finer than a millisecond.
+std::optional<int> parse_decimals(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int ms = 0;
+    int unit = 100;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // The unit is 0 from the fourth decimal on, where only zeros may stand: "2500" gives 250,
+        // while "0005" is refused.
+        if (unit == 0 && c != '0') {
+            return std::nullopt;
+        }
+        ms += (c - '0') * unit;
+        unit /= 10;
+    }
+    return ms;
+}
+
 // The length and the dashes are checked first, so the fixed offsets below lie inside the text.
 // "2007-7-4" fails here, having 8 characters instead of 10.
 std::optional<LocalDate> parse_date(std::string_view text) {
@@ -90,6 +114,22 @@
         return std::nullopt;
     }
     return LocalTime{*hour, *minute, *second, 0};
+}
+
+// A time of day that may have decimals, such as 23:59:59 or the 23:59:59.500 of an event line.
+// Kept apart from parse_time, which takes whole seconds only.
+std::optional<LocalTime> parse_fine_time(std::string_view text) {
+    std::size_t point = text.find('.');
+    auto time = parse_time(text.substr(0, point));
+    if (!time || point == std::string_view::npos) {
+        return time;
+    }
+    auto ms = parse_decimals(text.substr(point + 1));
+    if (!ms) {
+        return std::nullopt;
+    }
+    time->millisecond = *ms;
+    return time;
 }
 
 // Decimal seconds, such as 7200 or 0.5, as whole milliseconds; nullopt for anything else,
@@ -98,41 +138,37 @@
     std::size_t point = text.find('.');
     // Without a point, find gives npos and substr takes the whole text.
     std::string_view whole = text.substr(0, point);
-    std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    // ".5" is accepted, while an empty text, "." and "5." are not. At most 12 digits before the
-    // point keep the result below 10^15 milliseconds, so the sums below do not overflow 64 bits.
-    if ((whole.empty() && fraction.empty()) || whole.size() > 12 ||
-        (point != std::string_view::npos && fraction.empty())) {
-        return std::nullopt;
-    }
-    auto all_digits = [](std::string_view s) {
-        return s.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    // A second point falls into the fraction and fails here: "1.2.3" leaves "2.3".
-    if (!all_digits(whole) || !all_digits(fraction)) {
-        return std::nullopt;
-    }
-    Milliseconds ms = 0;
+    // ".5" is accepted, while an empty text is not. At most 12 digits before the point keep the
+    // result below 10^15 milliseconds, so the sums below do not overflow 64 bits.
+    if ((whole.empty() && point == std::string_view::npos) || whole.size() > 12) {
+        return std::nullopt;
+    }
+    Milliseconds seconds = 0;
     for (char c : whole) {
-        ms = ms * 10 + (c - '0');
-    }
-    // The first three decimals are added to ms as further digits; later ones must be zeros.
-    // "1.2500" goes 1, 12, 125, 1250 and drops the last 0, while "0.0005" is refused.
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        int digit = fraction[i] - '0';
-        if (i < 3) {
-            ms = ms * 10 + digit;
-        } else if (digit != 0) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-    }
-    // Fills up to three decimals: "0.5" stands at 5 after the loop above and becomes 50, then 500.
-    // A whole number is multiplied by 1000.
-    for (std::size_t i = fraction.size(); i < 3; ++i) {
-        ms *= 10;
-    }
-    return ms;
+        seconds = seconds * 10 + (c - '0');
+    }
+    if (point == std::string_view::npos) {
+        return seconds * 1000;
+    }
+    // "." and "5." leave no decimals and fail here, as does a second point: "1.2.3" leaves "2.3".
+    auto ms = parse_decimals(text.substr(point + 1));
+    if (!ms) {
+        return std::nullopt;
+    }
+    return seconds * 1000 + *ms;
+}
+
+// The first moment after `clock` with this time of day: later the same day, or else on the next.
+// A time that the clock shows already means the next day, so repeating one line steps by days.
+VirtualTime next_moment(VirtualTime clock, const LocalTime& time) {
+    VirtualTime moment = virtual_time(date_of(clock), time);
+    if (moment <= clock) {
+        moment += kMillisecondsPerDay;
+    }
+    return moment;
 }
 
 std::string quoted(std::string_view word) {
@@ -149,6 +185,7 @@
     bool started = false;
     // 0 means no close yet, as line numbers begin at 1.
     int closed_at = 0;
+    // The moment the next run begins at, which "run until" is measured from.
     VirtualTime clock = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so that the numbers in messages
@@ -215,21 +252,49 @@
             }
             if (name == "run") {
                 command.kind = Command::run;
-                if (words.size() != 2) {
-                    throw fail("run takes one number of seconds, such as 0.5 or 7200");
-                }
-                auto ms = parse_seconds(words[1]);
-                if (!ms) {
-                    throw fail("not a number of seconds with at most three decimals: " +
-                               quoted(words[1]));
+                if (words.size() > 1 && words[1] == "until") {
+                    if (words.size() != 3 && words.size() != 4) {
+                        throw fail("run until takes a time, or a date and a time: "
+                                   "run until [YYYY-MM-DD] HH:MM:SS[.mmm]");
+                    }
+                    std::optional<LocalDate> date;
+                    if (words.size() == 4) {
+                        date = parse_date(words[2]);
+                        if (!date) {
+                            throw fail("not a date of the years 0001 to 9999 as YYYY-MM-DD: " +
+                                       quoted(words[2]));
+                        }
+                    }
+                    auto time = parse_fine_time(words.back());
+                    if (!time) {
+                        throw fail("not a time of day as HH:MM:SS or HH:MM:SS.mmm: " +
+                                   quoted(words.back()));
+                    }
+                    VirtualTime moment =
+                        date ? virtual_time(*date, *time) : next_moment(clock, *time);
+                    // Only a moment with a date can fail here; next_moment is always later.
+                    if (moment <= clock) {
+                        throw fail("run until needs a moment after " + timestamp(clock) +
+                                   ", where the clock stands");
+                    }
+                    command.duration = moment - clock;
+                } else {
+                    if (words.size() != 2) {
+                        throw fail("run takes one number of seconds, such as 0.5 or 7200");
+                    }
+                    auto ms = parse_seconds(words[1]);
+                    if (!ms) {
+                        throw fail("not a number of seconds with at most three decimals: " +
+                                   quoted(words[1]));
+                    }
+                    command.duration = *ms;
                 }
                 // Compares with the time that is left instead of adding first, so the sum cannot
                 // overflow. A run that ends exactly on kLatest is allowed.
-                if (*ms > kLatest - clock) {
+                if (command.duration > kLatest - clock) {
                     throw fail("the run goes past 9999-12-31 23:59:59.999");
                 }
-                command.duration = *ms;
-                clock += *ms;
+                clock += command.duration;
             } else if (name == "dblclick") {
                 command.kind = Command::dblclick;
                 if (words.size() != 2 || (words[1] != "yes" && words[1] != "no")) {
